Every interstitial and rewarded-video load follows the one fillRate in HouseAdSettings, so one ad cannot be kept empty while another fills. Let an AdRequest settle this for its own ad: the keyword "house:fill" makes its load bring an ad, and "house:no-fill" makes it bring nothing, retries included. If both are present, the later one counts. A rewarded video already loading or ready stays as it is, and its retries follow the latest request. Requests without these keywords behave as today. A load that cannot fill must read as not loaded, without hanging, even when the load and retry times are both 0.

HouseInterstitial and HouseRewardedVideo both receive an AdRequest in Load, but they only hand it to RecordLoad. The load itself starts with ads_.Settings(), and IsLoaded passes the same shared settings to Ready. The request therefore has no influence on whether its ad arrives. Anyone who wants to see the game with a missing interstitial and a working rewarded video has a single fillRate to work with, and it governs both.

Changing Settings().fillRate around one Load call is not a reliable way out. Ready also takes the settings, because a load that brought nothing is started again once its retry time has passed. If the rate goes to 0 for one interstitial and then back to 1 for the rest, the retry of that interstitial runs under 1 and the ad appears after all. The choice has to stay with the ad that asked for it and apply on each read as well as at the start.

AdRequest already carries keywords in the order given, so it can hold this choice without any change to the interface. I use two exact keywords with a "house:" prefix, which keeps them apart from ordinary targeting words. The scan runs through the whole list, so if both are present the later one decides. The result is an optional fill rate: 1 for "house:fill", 0 for "house:no-fill", and empty when the request says nothing about it.

Each ad object keeps that optional value, not a full copy of the settings. HouseAds::Settings() promises that changes apply to loads from now on, and a copy taken in Load would freeze loadSeconds and retrySeconds for later retries. Instead I copy the current settings whenever Start or Ready is called and replace only fillRate if the request asked for it. With an empty value the copy equals the shared settings, so a request without either keyword gets what it gets today. Video placements are asked for by id and have no AdRequest, so they stay with the settings.

Take fillRate 1, loadSeconds 2 and retrySeconds 10, and an interstitial loaded at time 0 with "house:no-fill". Today IsLoaded is true from second 2. With the keyword honoured, the load ends empty at 2, tries again at 12, ends empty at 14, and stays not loaded through every later retry. In the opposite case, with fillRate 0 and a rewarded video loaded at 0 with "house:fill", today it never becomes ready, whereas it should be ready at 2.

The rewarded video needs a decision because its Load leaves a started load alone. I still take the fill rate from every request, even when no new load starts. Otherwise a "house:no-fill" load would keep retrying empty, and a later plain request could not release it. With the same times and fillRate 1, a "house:no-fill" request at 0 followed by a plain one at 5 leads to a retry at 12 and an ad at 14. An ad that is already there, or a load that already drew one, is not withdrawn by a later "house:no-fill". The interstitial is simpler, since its Load starts afresh on each call.

There is one hazard in the retry loop of Ready. If loadSeconds and retrySeconds are both 0 and nothing can fill, retryAt equals endsAtSeconds_, the next try ends at the same moment, and the loop never gets past nowSeconds. Today that takes a fillRate of 0 in the settings, but a single keyword could now cause it while the settings fill normally. I return false inside the loop for exactly that combination. An ad that is already filled does not enter the loop, so it stays ready.

Tests should pin down both keywords against the opposite fillRate for both kinds of ad, a read after at least one retry, and the two keywords together in either order. They should also cover a plain rewarded request that follows a "house:no-fill" one, and a "house:no-fill" read with both times at 0. A further check is that LoadRequests still reports the keywords as given, since RecordLoad receives the request unchanged.

@@ -7,6 +7,8 @@
  */
 #include "services/ads/HouseAds.h"
 
+#include <optional>
+
 #include "engine/Runtime.h"
 
 namespace services {
@@ -16,6 +18,28 @@
 // The reward the house rewarded video grants; the game's reward actions do
 // not look at it.
 const AdReward kHouseReward{"unlock", 1.0};
+
+// A request may carry one of these keywords to decide whether its own ad fills, whatever the fill
+// rate in the settings; without one it goes by the settings.
+constexpr std::string_view kFillKeyword = "house:fill";
+constexpr std::string_view kNoFillKeyword = "house:no-fill";
+
+// The fill rate a request asks for; empty when it leaves that to the settings.
+std::optional<float> RequestedFillRate(const AdRequest& request) {
+  std::optional<float> fillRate;
+  // Does not stop at the first match, so of two that disagree the later one counts.
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == kFillKeyword) fillRate = 1.0f;
+    if (keyword == kNoFillKeyword) fillRate = 0.0f;
+  }
+  return fillRate;
+}
+
+// The given settings, with the fill rate replaced when a request asked for one.
+HouseAdSettings WithFillRate(HouseAdSettings settings, std::optional<float> fillRate) {
+  if (fillRate) settings.fillRate = *fillRate;
+  return settings;
+}
 
 class HouseInterstitial final : public Interstitial {
  public:
@@ -25,9 +49,12 @@
   // way.
   void Load(const AdRequest& request) override {
     ads_.RecordLoad(adUnitId_, request);
-    load_.Start(ads_.Now(), ads_.Settings(), ads_.Random());
-  }
-  bool IsLoaded() const override { return load_.Started() && load_.Ready(ads_.Now(), ads_.Settings(), ads_.Random()); }
+    requestedFillRate_ = RequestedFillRate(request);
+    load_.Start(ads_.Now(), WithFillRate(ads_.Settings(), requestedFillRate_), ads_.Random());
+  }
+  bool IsLoaded() const override {
+    return load_.Started() && load_.Ready(ads_.Now(), WithFillRate(ads_.Settings(), requestedFillRate_), ads_.Random());
+  }
   void Show() override {
     if (!IsLoaded()) return;
     if (!ads_.OpenCardFor(HouseAdKind::Interstitial, nullptr)) return;
@@ -39,6 +66,7 @@
  private:
   HouseAds& ads_;  // outlives every interstitial it made
   std::string adUnitId_;
+  std::optional<float> requestedFillRate_;  // from the latest request; holds for retries too
   mutable HouseAdLoad load_;  // brought up to date by reads
 };
 
@@ -48,10 +76,16 @@
 
   void Load(const AdRequest& request, std::string_view adUnitId) override {
     ads_.RecordLoad(adUnitId, request);
-    // A load already under way, or an ad already there, stays.
-    if (!load_.Started()) load_.Start(ads_.Now(), ads_.Settings(), ads_.Random());
-  }
-  bool IsLoaded() const override { return load_.Started() && load_.Ready(ads_.Now(), ads_.Settings(), ads_.Random()); }
+    // Taken even when no new load starts, so a later request can release a load that was told to
+    // bring nothing.
+    requestedFillRate_ = RequestedFillRate(request);
+    // A load already under way, or an ad already there, stays; only its retries go by the new
+    // request.
+    if (!load_.Started()) load_.Start(ads_.Now(), WithFillRate(ads_.Settings(), requestedFillRate_), ads_.Random());
+  }
+  bool IsLoaded() const override {
+    return load_.Started() && load_.Ready(ads_.Now(), WithFillRate(ads_.Settings(), requestedFillRate_), ads_.Random());
+  }
   void Show() override {
     if (!IsLoaded()) return;
     const bool opened = ads_.OpenCardFor(HouseAdKind::RewardedVideo, [this](ShowResult result) {
@@ -63,6 +97,7 @@
 
  private:
   HouseAds& ads_;  // owns this
+  std::optional<float> requestedFillRate_;  // from the latest request; holds for retries too
   mutable HouseAdLoad load_;
 };
 
@@ -98,6 +133,9 @@
   while (nowSeconds >= endsAtSeconds_ && !filled_) {
     const double retryAt = endsAtSeconds_ + settings.retrySeconds;
     if (nowSeconds < retryAt) return false;
+    // Nothing can fill and a try takes no time: the next one would end where this one did, and
+    // the loop would never get past now.
+    if (settings.fillRate <= 0.0f && settings.loadSeconds + settings.retrySeconds <= 0.0f) return false;
     // Counts from the retry time, not from now, so the schedule does not depend on how often it is
     // read. With 2 seconds of load and 5 of retry, an empty load begun at 0 ends at 2, restarts at
     // 7 and ends at 9; a first read at 10 steps through both.
